When the first line of a folder in the report is not valid text in the report's encoding, later lines of that folder are checked against a different folder, or not checked at all. Their two-way readings are then missed or wrongly reported. Each readable line should be checked in its own folder.

The loop in `FindTwoWayLines` walks `starts`, where lines of one folder stand next to each other, and calls `way.Hold` only at the first start or when the folder differs from that of `starts[index - 1]`. That assumes the previous start was really processed. But when `finder.Text` returns false, the loop continues before it reaches `way.Hold`. The next line of the same folder then sees equal folders, skips the hold, and uses whatever `result` and `way.Held()` were left by an earlier folder. `PathFromReportLine` refuses bytes that are not UTF-8 on Windows and takes any bytes on POSIX, so this concerns Windows reports.

Take three starts in sorted order: `C:\A\one`, then a line in `C:\B` whose name holds an invalid byte, then `C:\B\two`. At present `C:\A` is held, the second line is passed over, and `C:\B\two` is followed with `C:\A` as its folder, so the disk is asked about an entry beginning with `two` in the wrong place. If the invalid line comes first of all, `result` is still `HoldResult::kFailed`, and `C:\B\two` is not followed. With the new lines, the comparison is against `C:\A` in the first case and against no start in the second, so `C:\B` is held both times before `two` is looked for.

I remember the start whose folder was last asked for, and compare with that one. Setting `result` to `kFailed` on an undecodable line would not do, because the remaining lines of the folder would still be skipped. Dropping undecodable lines before the sort would also work, but it would decode every remaining line twice. The pointer into `starts` is safe, since the vector does not change during the loop.

The pointer is set whatever `way.Hold` returns, so a folder that cannot be held is still asked for once, not again for each of its lines. An undecodable line in the middle of a folder's run changes nothing, because the folder is already the one last asked for. A Windows test should put an invalid line first in a folder, once after another folder and once at the very start, and check that a later line of that folder is looked up there.

@@ -118,20 +118,25 @@
   });
   FolderWay way;
   HoldResult result = HoldResult::kFailed;
-  for (std::size_t index = 0; index < starts.size(); ++index) {
+  // The start whose folder `way` was last asked for, which `result` is about. It need not be in
+  // the folder of the start before this one: a line that is no text in the report's encoding is
+  // passed over, and its folder is not asked for.
+  const Start* asked = nullptr;
+  for (const Start& start : starts) {
     PathString line;
-    if (!finder.Text(starts[index].line, &line)) {
+    if (!finder.Text(start.line, &line)) {
       continue;
     }
-    if (index == 0 || finder.Folder(starts[index]) != finder.Folder(starts[index - 1])) {
+    if (asked == nullptr || finder.Folder(start) != finder.Folder(*asked)) {
       PathString folder;
       PathString name;
       SplitPath(line, &folder, &name);
       int errorCode = 0;
       result = way.Hold(folder, &errorCode);
+      asked = &start;
     }
     if (result == HoldResult::kHeld) {
-      finder.Follow(way.Held(), line, starts[index].line);
+      finder.Follow(way.Held(), line, start.line);
     }
   }
   std::vector<long long> twoWay;
